When memory runs out while a TextGrid is being changed, the exception can leave the table damaged. A row that needed new room no longer matches its recorded size, rows being compacted lose their text, and TakeRows can stop with rows replaced but their pages not yet handed over. A caller that catches std::bad_alloc should still find every cell as it was before the call. Compaction only saves space, so SetRowCount should succeed without it when memory is short. This matters because the table may hold the only copy of a loaded report.

The weakness is the order of steps in the functions that take memory. Several of them alter the table first and call something that can throw std::bad_alloc afterwards. While memory lasts the order makes no difference, but once an allocation fails the table is left between two states, and nothing in it records that.

Place shows this most clearly. When a row has to move, it calls Release(row), which gives up the old room in the used count, then overwrites row.Room with the new size, and only then calls Allocate. If Allocate throws, row.Page and row.Offset still name the old slot while row.Room claims the new size, and m_usedBytes no longer counts the row at all.

The example in the code's own comment gives the values. A row with Room 64 receives 80 bytes, so its room becomes 90. If the page allocation fails under the present lines, the row keeps its old offset with Room 90, and m_usedBytes is 64 too low. A later write of 85 bytes would then probably be judged to fit in place, although the slot holds only 64, and would run into a neighbouring row's text. The next Release of that row would subtract 90 that was never added.

With the new order, Place fills a local Row called moved. It sets moved.Room to 90 and calls Allocate on moved, and only after that does it release the old room and assign moved to row. If Allocate throws in the same example, row still has Room 64, its old offset and its old text, and m_usedBytes is unchanged. If it succeeds, the result is the same as today, because a fresh Row already has Page and Offset 0 when no room is asked for.

Allocate has a smaller fault of its own. It passes new char[pageSize] straight to m_pages.emplace_back. If the vector has to grow and cannot, the exception leaves before any shared_ptr owns the page, so the page leaks. I construct the shared_ptr first and move it into the vector. m_free, m_freeSize and m_pageBytes are assigned after that point, so a failure in either step leaves them describing the old last page.

CompactIfSparse does the most damage when it fails. It swaps m_pages into a local vector, zeroes the counters and then rewrites the rows one at a time. Suppose three rows are to be moved and the page for the third cannot be allocated. The first two rows then point into new pages, the third still carries an index into the old ones, and the old pages are freed as the local vector unwinds unless a copy of the table still holds them. The third row's text is then gone.

One way to repair this is to keep the loop and restore the members in a catch block. That would need a saved copy of the row descriptors as well as the counters, and the restoring code would have to be kept in step with every member. I prefer to build the result separately and adopt it at the end. A local TextGrid named packed receives the text through Place, a separate vector receives the new descriptors, and the table itself is not touched until every row has been copied.

With three rows and a failure on the third, the new code leaves the loop with all three original descriptors and all the original pages in place. After a success, each row with text has room equal to its size and empty rows have none, as today. The extra cost is a second descriptor vector during compaction, which is 16 bytes a row. The old pages already stay alive until the copying is finished, so the peak for the text itself does not rise.

I copy the new descriptors into m_rows instead of swapping the vectors. The filter code calls ReserveRows and then SetRowCount with the same count, so a swap during compaction could throw away the capacity it has just asked for. Assigning Row values into existing elements takes no memory, and neither does swapping the page vectors, so nothing can fail once the table starts to change.

The remaining question is whether a failed compaction should reach the caller. In SetRowCount the surplus rows are already discarded and m_rowCount is already set when CompactIfSparse runs. An exception there would report failure for a request that has been carried out, and there would be no cheap way to bring the discarded rows back. Compaction changes where the text stands, not what it says, so I catch std::bad_alloc inside it and keep the old pages. The next change of the row count can try again. This is the one difference a caller can notice in whether a call throws, and I also state it in a comment in SetRowCount.

TakeRows needs its memory earlier as well. Today it grows m_rows, then replaces rows whose page indexes are shifted past this table's pages, and only afterwards pushes the source's pages. If m_pages cannot grow at that point, the replaced rows name pages that have not arrived. Reserving the page list before any row changes removes this case, because the later push_back calls then have all the capacity they need.

A plain reserve to the exact total would work for one call, but a table that takes rows repeatedly could then reallocate its page list every time. I therefore reserve at least twice the present capacity when growth is needed. With capacity 4, three pages held and two arriving, the list grows to 8 instead of 5. If the reservation or the following resize of m_rows throws, no existing row has been replaced and the source still owns its pages. A resize that succeeds only adds blank rows.

One visible trace of a failed call may remain. A mutating call probably stamps its new version before it takes memory, so the version can change although no cell did. That errs on the safe side, because anything derived from the table is merely worked out again. I leave it alone and promise only that the cells are unchanged.

A test needs a way to make a chosen allocation fail, most simply a replaced operator new with a countdown in the test program. It should fail each allocation in turn during a SetRow that outgrows its room and during TakeRows, then compare every cell with its earlier text and write to the rows again. For SetRowCount on a large, sparse table it should check that no exception escapes, that the new count holds and that the surviving rows read correctly. The same calls without a failure should give the cells they give today.

@@ -5,7 +5,9 @@
  * the row's room suffices and its page is unshared, and otherwise takes fresh room from the last
  * page through Allocate. Copies share pages until a side writes, moves and TakeRows hand pages
  * over, and lowering the row count may compact sparse pages. Every mutating call stamps a new
- * version number.
+ * version number. A call that runs out of memory throws std::bad_alloc with every cell as it was
+ * before: memory is taken first and the table changed afterwards. Compaction only saves space, so
+ * it gives up without an exception and leaves the rows on the pages they have.
  */
 #include "trades/TextGrid.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace corvane {
@@ -214,7 +217,10 @@
         // 8 and 16 KB give 4 KB pages, 20 KB gives 5 KB. The previous page's unused end is not
         // written again.
         const std::size_t pageSize = std::max(size, std::clamp(m_pageBytes / 4, kFirstPage, kLargestPage));
-        m_pages.emplace_back(new char[pageSize]);
+        // The page has an owner before the list of pages grows: if the list cannot grow, the page is
+        // freed, and the free room and the byte counts still describe the old last page.
+        std::shared_ptr<char[]> page(new char[pageSize]);
+        m_pages.push_back(std::move(page));
         m_free = m_pages.back().get();
         m_freeSize = pageSize;
         m_pageBytes += pageSize;
@@ -242,15 +248,16 @@
         // after the next filter pass): it moves with an eighth to spare.
         if (row.Room > 0)
             room = std::max(room, text.size() + text.size() / 8);
-        // Example: 80 bytes in a row whose room was 64 get room of at least 80 + 10 = 90; the old
-        // room is released first.
+        // Example: 80 bytes in a row whose room was 64 get room of at least 80 + 10 = 90. The old
+        // room is released only once the new one is taken: Allocate may throw, and the row then
+        // keeps its old room and text.
+        Row moved;
+        // Empty text with no room asked for takes no page, marked by Page and Offset 0.
+        moved.Room = static_cast<std::uint32_t>(std::max(room, text.size()));
+        if (moved.Room > 0)
+            Allocate(moved.Room, moved);
         Release(row);
-        // Empty text with no room asked for takes no page, marked by Page and Offset 0.
-        row.Room = static_cast<std::uint32_t>(std::max(room, text.size()));
-        if (row.Room)
-            Allocate(row.Room, row);
-        else
-            row.Page = row.Offset = 0;
+        row = moved;
         m_usedBytes += row.Room;
     }
     if (!text.empty())
@@ -270,25 +277,33 @@
         }
         return;
     }
-    std::vector<std::shared_ptr<char[]>> old;
-    // The old pages stay alive until every row is copied out; a table copy sharing them keeps them
-    // after that.
-    old.swap(m_pages);
-    m_free = nullptr;
-    m_freeSize = m_pageBytes = m_usedBytes = 0;
-    for (Row& row : m_rows) {
-        // Empty rows lose any room, and each moved row gets room equal to its size, so spare room
-        // is dropped.
-        if (row.Size == 0) {
-            row = Row();
-            continue;
+    // The text is packed into the pages of a table of its own, and this table changes only once
+    // every row has been copied there.
+    TextGrid packed(m_columns, 0);
+    std::vector<Row> moved;
+    try {
+        moved.resize(m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            // Empty rows lose any room, and each moved row gets room equal to its size, so spare
+            // room is dropped.
+            const Row& row = m_rows[i];
+            if (row.Size > 0)
+                packed.Place(moved[i], std::string_view(TextOf(row), row.Size), row.Size);
         }
-        const char* text = old[row.Page].get() + row.Offset;
-        Allocate(row.Size, row);
-        row.Room = row.Size;
-        m_usedBytes += row.Room;
-        std::memcpy(TextOf(row), text, row.Size);
-    }
+    } catch (const std::bad_alloc&) {
+        // The rows are still right on the old pages; the next change of the row count may try
+        // again.
+        return;
+    }
+    // Nothing below takes memory. The descriptors are copied, not swapped, so that m_rows keeps the
+    // capacity ReserveRows gave it.
+    std::copy(moved.begin(), moved.end(), m_rows.begin());
+    // The old pages go with `packed`; a table copy sharing them keeps them after that.
+    m_pages.swap(packed.m_pages);
+    m_free = packed.m_free;
+    m_freeSize = packed.m_freeSize;
+    m_pageBytes = packed.m_pageBytes;
+    m_usedBytes = packed.m_usedBytes;
 }
 
 void TextGrid::SetRowCount(int rows)
@@ -303,6 +318,8 @@
         m_rows.resize(rows);
     }
     m_rowCount = rows;
+    // The new count stands whether or not there is memory to compact with: CompactIfSparse leaves the
+    // pages alone when there is not, and does not throw.
     CompactIfSparse();
 }
 
@@ -315,6 +332,12 @@
     // page count: a row on the source's page 1 lands on page 4 when this table held 3.
     const auto pageShift = static_cast<std::uint32_t>(m_pages.size());
     const auto end = static_cast<std::size_t>(row) + static_cast<std::size_t>(count);
+    // Both vectors grow before any row is replaced, so running out of memory here leaves the cells of
+    // this table and of the source as they were. The page list at least doubles when it grows, for a
+    // table that takes rows again and again.
+    const std::size_t pageCount = m_pages.size() + source.m_pages.size();
+    if (m_pages.capacity() < pageCount)
+        m_pages.reserve(std::max(pageCount, 2 * m_pages.capacity()));
     if (m_rows.size() < end)
         m_rows.resize(end);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -332,6 +355,8 @@
         // later compaction.
         m_usedBytes += target.Room;
     }
+    // The page list already has the capacity for these, so the rows above cannot be left without
+    // their pages.
     for (std::shared_ptr<char[]>& page : source.m_pages)
         m_pages.push_back(std::move(page));
     m_pageBytes += source.m_pageBytes;
